The layer benchmarks time a whole frame, gathering and sorting, but submitting the draw list has no timing of its own, and the closing summary gives a share of the frame to the sort alone. A regression in the other steps is hard to place. Time the submit by itself, and have the summary show the frame followed by the time and share of gather, sort and submit. A step that was not run is left out, and the frame still prints without it. The separate step benchmarks should also report how many draw items they handle per frame.

The closing summary in main looks up two results, BM_LayerFrame and BM_LayerSort, and prints one sentence that gives the sort's share of the frame. The frame consists of gathering, sorting and submitting, so that sentence explains one step out of three. BM_LayerGather already times gathering, but its result never reaches the summary. Submitting has no benchmark at all. Its cost can only be guessed by subtracting the other steps from the frame, and that guess also collects the noise of every measurement involved.

The missing piece is therefore a benchmark whose timed section is exactly one call of Submit. CTaskMapLayer declares Gather, SortDrawList and Submit as separate public steps, so nothing in the layer has to change. I call the new benchmark BM_LayerSubmit, in line with its neighbours, and report it in microseconds as they do. The summary divides one stored time by another, so all of them must be in the same unit.

The main design question is what each submit works on. BM_LayerSort keeps a copy of one gathered frame and restores it before every iteration, and I could do the same here. I decide against it. A sort only reorders the items, whereas a submit draws them, and some items probably refer to drawers that are filled while gathering. If such a drawer is emptied by its first flush, a restored list would submit less work from the second iteration on. That would have to be checked in the drawing code, and I prefer a benchmark that does not depend on the answer.

So each iteration of BM_LayerSubmit pauses the timer, updates the scene, gathers and sorts, and resumes the timer only for Submit. Updating the scene also clears the recorded draws, so the stand-in's record does not grow from one iteration to the next. Submit empties the draw list, which means that the next Gather starts from an empty list without a manual clear. The price is a longer wall-clock run, because the untimed preparation probably costs more than the timed call. For a benchmark that is started by hand, I accept that.

The shares also need some context. BM_LayerSort sorts one copied frame again and again, while the gather and submit benchmarks move on to a new frame in every iteration. If the list length changes as the scene runs, the steps are measured on different amounts of work and nothing in the output says so. I therefore add an items/frame counter to the three step benchmarks. For the sort it is simply the size of the copied list. For gather and submit it is the total divided by the iteration count, which benchmark::Counter does through kAvgIterations.

In BM_LayerGather the size is read directly after the gather and the optional sort, inside the timed section. Reading a vector's size is negligible next to gathering a whole map, and another PauseTiming and ResumeTiming pair would disturb the measurement more. In BM_LayerSubmit the size has to be read before Submit, because the list is empty afterwards, and at that point the timer is still paused.

For the summary I use a small table of labels and benchmark names instead of two more iterators and a longer condition. The gather entry is BM_LayerGather/0, since Arg(0) is gathering alone and Google Benchmark appends the argument to the name. Using BM_LayerGather/1 would count the sort twice. I do not print a sum of the steps. They come from separate runs, each reduced to its best repetition, so they need not add up to the frame, and a comment says this.

Take a frame of 400 us, a gather of 200 us, a sort of 100 us and a submit of 80 us as an example. The present code prints "Layer frame (best run): 400.0 us, of which the sort 100.0 us (25%)." and says nothing about the remaining 300 us. The new code prints "Layer frame (best run): 400.0 us." and then one line per step, with 200.0 us (50%), 100.0 us (25%) and 80.0 us (20%). The sort keeps the same figures, and only the layout around them differs.

A second case is a filter that selects only the frame and the submit. Today the lookup of BM_LayerSort returns end(), the whole condition fails, and no summary appears. With the table, the frame line prints, the gather and sort entries are skipped, and the submit line follows. If the frame itself is not selected, or its time is 0, there is still no summary, because the frame != best.times.end() and frame->second > 0 tests stay, and the latter continues to guard the division.

There is no assertion to add for timings. What deserves a check is the output: a full run should show three step lines under the frame, and a filtered run should show only the steps it selected. The items/frame value of BM_LayerSubmit should also be above zero, since zero would mean that it times an empty list. Anyone who reads the old one-line sentence with a script has to adapt to the new layout.

@@ -2,7 +2,8 @@
 // cell an animated chip in four quarters) and 200 walking characters with after-image trails,
 // sorting the draw list and submitting it through the layer's batch. The drawing module is the
 // recording stand-in, so the time is the program's own; draw calls and texture switches per frame
-// are reported as counters.
+// are reported as counters. Gather, sort and submit are also timed each by itself, with the length
+// of the draw list as a counter, and the closing summary gives their shares of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -199,6 +200,7 @@
 void BM_LayerGather(benchmark::State& state) {
   MapScene scene;
   const bool sort = state.range(0) != 0;
+  size_t items = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.Update();
@@ -208,7 +210,9 @@
     state.ResumeTiming();
     scene.layer->Gather();
     if (sort) scene.layer->SortDrawList();
-  }
+    items += scene.layer->GetDrawList().size();
+  }
+  state.counters["items/frame"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
   scene.layer->GetDrawList().clear();
 }
 // Arg 0 times gathering alone, and Arg 1 times gathering followed by the sort.
@@ -221,6 +225,7 @@
   // One gathered, unsorted frame is copied here. Every iteration restores it, so each sort works
   // on the same input rather than on an already sorted list.
   const MapDrawList frame = scene.layer->GetDrawList();
+  state.counters["items/frame"] = static_cast<double>(frame.size());
   scene.layer->GetDrawList().clear();
   for (auto _ : state) {
     state.PauseTiming();
@@ -231,6 +236,25 @@
   scene.layer->GetDrawList().clear();
 }
 BENCHMARK(BM_LayerSort)->Unit(benchmark::kMicrosecond);
+
+// The submit alone. Submit empties the list, so every iteration gathers and sorts a new frame with
+// the timer paused. The scene update also clears the draws recorded by the submit before.
+void BM_LayerSubmit(benchmark::State& state) {
+  MapScene scene;
+  size_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Update();
+    scene.layer->Gather();
+    scene.layer->SortDrawList();
+    // Counted here, because the list is empty after the submit.
+    items += scene.layer->GetDrawList().size();
+    state.ResumeTiming();
+    scene.layer->Submit();
+  }
+  state.counters["items/frame"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LayerSubmit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -241,12 +265,23 @@
   // CPU time.
   if (!BenchSupport::RunBest(argc, argv, best, nullptr)) return 1;
   const auto frame = best.times.find("BM_LayerFrame");
-  const auto sort = best.times.find("BM_LayerSort");
-  // The frame > 0 test keeps the share from dividing by zero. For example, a 400 us frame and a
+  // The steps of a frame and the benchmarks that time them; BM_LayerGather/0 gathers without the
+  // sort. Each time is the best of its own runs, so the steps need not add up to the frame.
+  struct Step {
+    const char* label;
+    const char* benchmark;
+  };
+  const Step steps[] = {{"gather", "BM_LayerGather/0"}, {"sort", "BM_LayerSort"}, {"submit", "BM_LayerSubmit"}};
+  // The frame > 0 test keeps the shares from dividing by zero. For example, a 400 us frame and a
   // 100 us sort print 25%.
-  if (frame != best.times.end() && sort != best.times.end() && frame->second > 0) {
-    std::printf("\nLayer frame (best run): %.1f us, of which the sort %.1f us (%.0f%%).\n", frame->second,
-                sort->second, 100.0 * sort->second / frame->second);
+  if (frame != best.times.end() && frame->second > 0) {
+    std::printf("\nLayer frame (best run): %.1f us.\n", frame->second);
+    for (const Step& step : steps) {
+      // A step that the arguments did not select has no time and gets no line.
+      const auto found = best.times.find(step.benchmark);
+      if (found == best.times.end()) continue;
+      std::printf("  %-6s %.1f us (%.0f%%)\n", step.label, found->second, 100.0 * found->second / frame->second);
+    }
   }
   return 0;
 }
